In the locator code, the limits of each character pair and the error reported when a character breaks them are kept in separate lists that must stay in the same order. Keep each pair's facts together, so they cannot drift apart. Results and error texts must stay the same.

kPairs describes each pair of a locator by its step sizes, its number of steps and its first character. readLocator then has two more arrays of four, kKind and kWhy, which hold the error value and the explanation for the same pairs. All three are indexed by p, and only their order connects them. The texts also repeat what kPairs already says: "letters A to R" is the 18 steps from 'A', and "letters A to X" is the 24 steps from 'A'. Someone who changes or reorders one array has to remember the other two, and the compiler does not notice a mismatch.

I move the error value and the explanation into Pair as two more members, error and why, so each row of kPairs describes its pair completely. The loop already has the current row as pa, so the failing branch can return invalid(pa.error, pa.why), and the two local arrays go away. I considered building the explanation from steps and first, which would also remove the repeated ranges. That needs string assembly for the character positions and for letters versus digits, which is more logic than four fixed texts deserve, and it puts the exact wording at risk.

The results do not change. For "JS", the second character gives step 18, which is not below the field's 18 steps. Today that returns kKind[0] and kWhy[0], which are Error::Field and "characters 1 and 2 are letters A to R"; afterwards the same two values come from the first row of kPairs. For "JN58TY", 'Y' gives step 24 against 24 steps, so both versions report Error::Subsquare with "characters 5 and 6 are letters A to X".

Pair stays a plain aggregate, and an enum value and a pointer to a string literal are both allowed in a constexpr table. The step sizes, counts and first characters keep their values, so the conversion to a locator has the same numbers to work with. The comment above Pair has to mention the new members. A test should pin down one malformed locator per pair, checking both kind and the explanation in error, because a row with the wrong error value would still compile.

@@ -20,19 +20,26 @@
 constexpr double kHeightY = 180 * kPerDeg;   // 4050 units from 90 S to 90 N
 
 // The four pairs of a locator: width and height of one step in units, the
-// number of steps and the character of step 0.
+// number of steps, the character of step 0, and the error with its
+// explanation for a character that does not fit the pair.
 struct Pair {
   // Step sizes in map units, so each pair's steps fill exactly one step of the pair before: 18 x
   // 450 = 8100 across.
   double across, up;
   int steps;
   char first;
+  LocatorReading::Error error;
+  const char* why;
 };
 constexpr Pair kPairs[4] = {
-    {450, 225, 18, 'A'},           // field, 20 x 10 degrees
-    {45, 22.5, 10, '0'},           // square, 2 x 1 degrees
-    {1.875, 0.9375, 24, 'A'},      // subsquare, 5 x 2.5 minutes
-    {0.1875, 0.09375, 10, '0'},    // extended square, a tenth of that
+    // field, 20 x 10 degrees
+    {450, 225, 18, 'A', LocatorReading::Error::Field, "characters 1 and 2 are letters A to R"},
+    // square, 2 x 1 degrees
+    {45, 22.5, 10, '0', LocatorReading::Error::Square, "characters 3 and 4 are digits"},
+    // subsquare, 5 x 2.5 minutes
+    {1.875, 0.9375, 24, 'A', LocatorReading::Error::Subsquare, "characters 5 and 6 are letters A to X"},
+    // extended square, a tenth of that
+    {0.1875, 0.09375, 10, '0', LocatorReading::Error::Extended, "characters 7 and 8 are digits"},
 };
 
 // Held to 0 <= v < ende; not a number counts as 0.
@@ -92,12 +99,6 @@
   if (t.size() != 2 && t.size() != 4 && t.size() != 6 && t.size() != 8)
     return invalid(LocatorReading::Error::Length,
                   "it has " + std::to_string(t.size()) + " characters, a locator has 2, 4, 6 or 8");
-  static constexpr LocatorReading::Error kKind[4] = {LocatorReading::Error::Field, LocatorReading::Error::Square,
-                                                    LocatorReading::Error::Subsquare,
-                                                    LocatorReading::Error::Extended};
-  static constexpr const char* kWhy[4] = {
-      "characters 1 and 2 are letters A to R", "characters 3 and 4 are digits",
-      "characters 5 and 6 are letters A to X", "characters 7 and 8 are digits"};
   double x = 0, y = 0;
   const std::size_t pairs = t.size() / 2;
   for (std::size_t p = 0; p < pairs; ++p) {
@@ -109,7 +110,7 @@
       // A letter outside the pair's range gives a step too large, e.g. field 'S' gives 18, which
       // is not below 18.
       step[i] = upper(c) - pa.first;
-      if (!kind || step[i] >= pa.steps) return invalid(kKind[p], kWhy[p]);
+      if (!kind || step[i] >= pa.steps) return invalid(pa.error, pa.why);
     }
     x += pa.across * step[0];
     y += pa.up * step[1];
